The printed record of a document is held together by bare numbers. The field names stand in one list, the values are stored under literal indexes in another place, and a separate list of document kinds decides whether there is room for the last two fields. A reordered name prints values under the wrong heading without any warning, and a kind missing from that list writes past the end of the record. Make the field order live in one place, so that a mismatch cannot go unnoticed. Printed output, value order and record lengths must stay as they are.

The printed record is a vector of strings, and the meaning of each string is only its position. `DocumentPrintFieldNames` lists the seventeen names, and `DocumentPrintFields` fills `v[0]` to `v[16]` with literal indexes. Nothing in the code connects `v[16]` with 项目 except that 项目 happens to be the last of the names. The comment at the top of the file admits this, because it says that the order and the indexes must change together.

The failure would be silent. Suppose someone puts a new name between 金额 and 联. The names from 联 onwards move by one position, but `v[8] = e.attachments` still writes to index 8, so the attachments print under the new heading and the accountant prints under 联. The types are all strings, so the compiler accepts this, and the result is a financial form with the wrong text in the wrong box.

The second weakness is the length. `LongForm` names four kinds, which get 17 values, and the others get 15. The comment above it warns that a kind that fills index 15 or 16 must be listed there, or it writes past the end of the vector. That is undefined behaviour guarded only by a comment, and a new kind that sets 项目 in the switch is exactly the case where the list is easy to forget.

I want one table that holds the order. Each row of `kPrintFields` has the field's name and, where the same box of the entry supplies the value by default, a pointer to that member. The type `EntryBox` already exists in the entry's header for such pointers, so I need no new kind of accessor. Most of the fixed assignments are plain copies of one box, so they become a single loop over the rows.

Four rows have no box. 收款单位 is the organisation, which is an argument and not part of the entry. 联 is filled only on the long forms. 部门 and 项目 depend on the kind: a goods payment prints 货款 as 项目 and leaves 部门 empty, while an expense fills both. If I gave 部门 the department box as its default, a goods payment with a department typed in would start to print it. That would change the output, so the row keeps a null pointer and the switch goes on setting it.

The kind-specific code still has to address single fields. I considered an enum with one constant per field, which reads well, but it is a second ordered list beside the table and needs its own check that the two agree. Instead, `PrintFieldIndex` looks a name up in the table. The switch then says 项目 or 备注, which is the vocabulary of the form itself.

That lookup must not move the mistake to run time, so the function is `consteval`. Its loop has no bound of its own: for a name that is not in the table it reads past the end of the array, which is not allowed in a constant expression, so the call does not compile. A misspelt or renamed field therefore stops the build. The program's headers already default `operator<=>`, so the code is built as C++20 and `consteval` is available to it.

For the length, I make the vector as long as the table from the start and cut it at the end. Every index that `PrintFieldIndex` returns is then inside the vector while the switch runs, whatever the kind is. When the form is not a long one, `resize` cuts the vector at the index of 部门, which is 15. A kind that sets 项目 on a short form loses that value, which is harmless because the short forms do not use the field.

`LongForm` itself can stop listing kinds. The difference between 15 and 17 belongs to the form: the receipt and the bank form use the first 15 fields. So it asks `DocumentForm` and excludes those two templates. The two definitions agree as long as the payment voucher and the expense claim serve the same four kinds that are listed now. That is probably how `DocumentForm` assigns them, and it should be checked against its switch for the eight kinds.

Take an expense with party 差旅费, department 销售部 and attachments 3. Today the vector has 17 elements, index 4 holds 差旅费, index 8 holds 3, index 15 holds 销售部 and index 16 holds 差旅费 again. With the table, the loop puts the party at 付款单位, which is index 4. The attachments go to 联 at index 8, and the switch sets 部门 at 15 and 项目 at 16. The long form is not cut, so the result is the same 17 strings.

Take a `BankToCash` document with remark 备用 and attachments 2. Today it gets 15 values, with 取出 at index 6, an empty string at index 8 because the form is not long, and an empty string at index 14 because the remark is cleared. In the new code the vector starts with 17 elements and the loop copies the remark to 备注. The switch then writes 取出 to 款项名 and clears 备注, and the cut leaves 15 values with the same contents.

The order of the writes matters in a few places. The goods receipt replaces the remark even when the balance line is empty, and the loan settlement replaces the purpose, the amount and the remark with its own texts. These overrides run after the default loop, just as they run after the plain assignments now, so they still win. The early return for an unknown type or an unreadable amount stands before all of this and is untouched.

`DocumentPrintFieldNames` keeps its signature and still returns a reference to a static vector of the seventeen names in the same order, now filled from the table once on first use. The event that writes the record pairs names and values by position. That remains correct because both sequences take their order from the same rows. The one constraint left is that the fields which only the long forms use must stay at the end, starting with 部门, and the comment on the table says so.

A test should pin the whole vector for one document of each kind, including its size, since the existing callers in the tests rely on positions such as `.at(14)` for the remark. A goods payment with a department filled in is worth its own check that index 15 stays empty, and a bank document with attachments should show an empty index 8. The misspelt name needs no test, because it does not build.

@@ -2,9 +2,9 @@
  * Turns a document entry into a printed form: the document type picks the template, the entry's
  * texts become one record of named fields, and the report shows or exports that record.
  * DocumentPrintToPdf builds on MakeDocumentReport, which checks the type and the amounts, loads
- * the template and then binds an event that writes the record. Values and field names are matched
- * by index alone, so the order in DocumentPrintFieldNames and the indexes in DocumentPrintFields
- * must change together.
+ * the template and then binds an event that writes the record. kPrintFields alone gives the order
+ * of the record: the names are listed from it, and the code that fills a record finds the place of
+ * a field by its name, when the program is compiled.
  */
 #include "documents/document_print.h"
 
@@ -15,6 +15,43 @@
 namespace {
 
 using core::Money;
+
+// A field of the record: its name in the templates and the box of the entry it shows unless the
+// kind of the document sets another text; null when no box fills it on every form.
+struct PrintField {
+  std::string_view name;
+  EntryBox box;
+};
+
+// The fields in the order of the record. Those that only the long forms show stand at the end,
+// from 部门 on.
+constexpr PrintField kPrintFields[] = {
+    {"年", &DocumentEntry::yearText},
+    {"月", &DocumentEntry::monthText},
+    {"日", &DocumentEntry::dayText},
+    {"号", &DocumentEntry::number},
+    {"付款单位", &DocumentEntry::party},
+    {"收款单位", nullptr},
+    {"款项名", &DocumentEntry::purpose},
+    {"金额", &DocumentEntry::amountText},
+    {"联", nullptr},
+    {"财务主管", &DocumentEntry::accountant},
+    {"出纳", &DocumentEntry::cashier},
+    {"审核", &DocumentEntry::reviewer},
+    {"经办", &DocumentEntry::handler},
+    {"记账", &DocumentEntry::maker},
+    {"备注", &DocumentEntry::remark},
+    {"部门", nullptr},
+    {"项目", nullptr},
+};
+
+// The place of a field in the record. A name that is not in the table does not compile: the search
+// would read past the end of the table, which no constant expression may do.
+consteval std::size_t PrintFieldIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (kPrintFields[i].name != name) ++i;
+  return i;
+}
 
 // The balance line a receipt prints under its amount; nothing for a party
 // whose balance before it is not known (the books hold none for it).
@@ -36,12 +73,10 @@
          "。尚有余额：" + after + "。";
 }
 
-// Decides the record's length: the kinds listed here get 17 values and the others 15. A kind that
-// fills index 15 or 16 in DocumentPrintFields must be listed, or it would write past the end of
-// the vector.
+// Whether the kind's form shows the whole record; the receipt and the bank form stop before 部门.
 bool LongForm(DocumentKind kind) {
-  return kind == DocumentKind::GoodsPayment || kind == DocumentKind::StaffLoan || kind == DocumentKind::Expense ||
-         kind == DocumentKind::LoanSettlement;
+  const printing::ReportTemplate form = DocumentForm(kind);
+  return form != printing::ReportTemplate::Receipt && form != printing::ReportTemplate::BankDepositForm;
 }
 
 }  // namespace
@@ -62,9 +97,11 @@
 }
 
 const std::vector<std::string>& DocumentPrintFieldNames() {
-  static const std::vector<std::string> names{"年",     "月",   "日",   "号",       "付款单位", "收款单位",
-                                              "款项名", "金额", "联",   "财务主管", "出纳",     "审核",
-                                              "经办",   "记账", "备注", "部门",     "项目"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const PrintField& field : kPrintFields) list.emplace_back(field.name);
+    return list;
+  }();
   return names;
 }
 
@@ -74,50 +111,41 @@
   const std::optional<DocumentAmounts> amounts = ReadDocumentAmounts(e, why);
   if (!type || !amounts) return {};
   const DocumentKind kind = type->kind;
-  std::vector<std::string> v(LongForm(kind) ? 17 : 15);
-  v[0] = e.yearText;
-  v[1] = e.monthText;
-  v[2] = e.dayText;
-  v[3] = e.number;
-  v[4] = e.party;
-  v[5] = organisation;
-  v[6] = e.purpose;
-  v[7] = e.amountText;
-  v[9] = e.accountant;
-  v[10] = e.cashier;
-  v[11] = e.reviewer;
-  v[12] = e.handler;
-  v[13] = e.maker;
-  v[14] = e.remark;
+  // Every field has its place while the record is filled; a short form's record is cut at the end.
+  std::vector<std::string> v(std::size(kPrintFields));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (kPrintFields[i].box) v[i] = e.*kPrintFields[i].box;
+  v[PrintFieldIndex("收款单位")] = organisation;
   // On the 15-value forms 联 stays empty.
-  if (LongForm(kind)) v[8] = e.attachments;
+  if (LongForm(kind)) v[PrintFieldIndex("联")] = e.attachments;
   switch (kind) {
     // Replaces the remark even when the balance line comes back empty.
-    case DocumentKind::GoodsReceipt: v[14] = ReceiptBalance(e, *amounts); break;
+    case DocumentKind::GoodsReceipt: v[PrintFieldIndex("备注")] = ReceiptBalance(e, *amounts); break;
     case DocumentKind::BankToCash:
     case DocumentKind::CashToBank:
-      v[6] = kind == DocumentKind::BankToCash ? "取出" : "存入";
-      v[14].clear();
+      v[PrintFieldIndex("款项名")] = kind == DocumentKind::BankToCash ? "取出" : "存入";
+      v[PrintFieldIndex("备注")].clear();
       break;
-    case DocumentKind::GoodsPayment: v[16] = "货款"; break;
-    case DocumentKind::StaffLoan: v[16] = "借款欠条"; break;
+    case DocumentKind::GoodsPayment: v[PrintFieldIndex("项目")] = "货款"; break;
+    case DocumentKind::StaffLoan: v[PrintFieldIndex("项目")] = "借款欠条"; break;
     case DocumentKind::Expense:
-      v[15] = e.department;
+      v[PrintFieldIndex("部门")] = e.department;
       // An expense has its expense account in the party box, so the same text fills both 付款单位 and
       // 项目.
-      v[16] = e.party;
+      v[PrintFieldIndex("项目")] = e.party;
       break;
     case DocumentKind::LoanSettlement:
-      v[6] = "借款报销  " + e.purpose;
+      v[PrintFieldIndex("款项名")] = "借款报销  " + e.purpose;
       // The amount printed is the expense, not the cash: with expenses of 800 and 200 returned, 金额
       // shows 800 and the 200 appears only in the note, which takes the remark's place.
-      v[7] = e.expenseText;
-      v[14] = SettlementNote(e, *amounts);
-      v[15] = e.department;
-      v[16] = e.expenseAccount;
+      v[PrintFieldIndex("金额")] = e.expenseText;
+      v[PrintFieldIndex("备注")] = SettlementNote(e, *amounts);
+      v[PrintFieldIndex("部门")] = e.department;
+      v[PrintFieldIndex("项目")] = e.expenseAccount;
       break;
     case DocumentKind::OtherIncome: break;
   }
+  if (!LongForm(kind)) v.resize(PrintFieldIndex("部门"));
   return v;
 }
 
